The sandbox test says that the home's other files are missing from the web process, but it looks only at the suite login and the Library folder. It should also show that ordinary files of the user, elsewhere in the home, are out of reach.

The comment above the three absence checks promises that neither the login, nor its folder, nor the home's other files are there. The checks behind it are narrower: they look at `suiteSessionFile()`, its parent folder and `Library` in the home. Since the login lies in `Library`, the three checks cover a single branch of the home. If a sandbox setup made `Documents` reachable, for instance, all three would still hold and the comment would be wrong.

I create a few files that stand for the user's own and look for them through `inside()`, as the test already does for the login. Checking that the home folder itself is absent would be shorter but wrong as a rule. A sandbox may have to create that path as a mount point for a folder the pages do need, so an empty or nearly empty home would be acceptable. Looking for known files states exactly what matters. I pick three positions: directly in the home, in a visible folder, and in a hidden folder.

An absence check also passes when the file was never written or the path is built wrongly. So each file is first asserted to be a regular file through `inside(::getpid(), file)`, which uses the same path construction on the test's own root. That has to happen before the web processes are examined, and a failure there stops the test instead of letting the later checks pass for no reason. `fs::create_directories` accepts folders that already exist, including the home itself for `notes.txt`.

Take `Documents/letter.txt`. Today the test never looks at it, so it passes whether or not a web process can reach the file. With the new check, a reachable letter fails the test and the message names its path, while an absent one passes. The files stay in the test's temporary home afterwards, which should be harmless because their names are probably not used by the program.

@@ -56,6 +56,20 @@
     GTEST_SKIP() << "the web engine's sandbox cannot start here: " << *obstacle;
   test::shareLogin("secret-login");
   ASSERT_TRUE(fs::exists(suiteSessionFile()));
+  // Files of the user's that no page needs: directly in the home, in a folder, and in a
+  // hidden folder.
+  const std::vector<fs::path> personalFiles = {
+      test::desktopHome() / "notes.txt",
+      test::desktopHome() / "Documents/letter.txt",
+      test::desktopHome() / ".private/key.txt",
+  };
+  for (const fs::path& file : personalFiles) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "the user's own\n";
+    // Found through this process's root, so that not finding it through another's says
+    // something about that process.
+    ASSERT_TRUE(fs::is_regular_file(inside(::getpid(), file))) << file;
+  }
   const fs::path resources =
       plist::PlistBundle(plist::PlistBundle::rootOfRunningProgram()).resourceDirectory();
   ASSERT_TRUE(fs::exists(resources / "intro.html"));
@@ -80,6 +94,8 @@
     EXPECT_FALSE(fs::exists(inside(pid, suiteSessionFile())));
     EXPECT_FALSE(fs::exists(inside(pid, suiteSessionFile().parent_path())));
     EXPECT_FALSE(fs::exists(inside(pid, test::desktopHome() / "Library")));
+    for (const fs::path& file : personalFiles)
+      EXPECT_FALSE(fs::exists(inside(pid, file))) << file;
     // The intro's files are, and only to be read.
     EXPECT_TRUE(fs::is_regular_file(inside(pid, resources / "intro.html")));
     errno = 0;
